Our Linux wsprintfA understands only bare %s, %ls, %d, %u, %x and %%. A format such as "%08X", "%-6s", "%.3s" or "%lu" silently ends the output at that point, and the caller gets a short count that looks like success.

Please support the "-", "#" and "0" flags, field width, precision, the h and l size prefixes, and the %c, %lc, %i and %X conversions. A precision must not leave half a UTF-8 character behind. Formats that work today must give the same text and count, and an unknown conversion must still end the output.

The present wsprintfA looks at the one or two characters directly after the "%". It knows "ls" as a pair and s, d, u, x and % as single letters. Anything else reaches the last branch, which leaves the loop. A flag, a digit, a dot or an "h" is therefore treated like an unknown type, and so is an "l" that is not followed by "s".

Stopping is the right answer when the argument's type is unknown, because the following arguments could not be read correctly. For "%08X" or "%lu", however, the type is perfectly well known and the function just does not parse it. The caller has no way to notice: it gets a terminated string and a count that is consistent with that string. The registration code compares the count with its longest allowed value, so a text that is cut short would pass such a check.

Take "code %08X" with the argument 0x1A2B. Today the five characters "code " are copied, then the character after the "%" is "0", no branch matches, and the function returns 5 with "code " in the buffer. With field parsing, the "0" flag and the width 8 are read first and the letter is X, so the result is "code 00001A2B" and the count is 13.

A second example is "%-6s|%5d" with "ab" and -42. Today the "-" directly after the first "%" ends everything, so the buffer holds an empty string and the count is 0. Afterwards the first field is "ab" with four spaces behind it, then comes the bar, then "  -42". That makes 12 bytes.

I could add more branches of the existing kind, one for "lu", one for "ld", one for "08x" and so on. That does not scale, since flags, width, precision and size combine freely. I prefer one small reader, ReadFieldSpec, which consumes everything between the "%" and the type letter and returns it in a FieldSpec. The branches then choose on the letter alone and ask the FieldSpec for the rest.

Another option is to hand the whole format to vsnprintf. I decide against it for two reasons. On Linux its %ls expects wchar_t, which is 32 bits wide there, while WCHAR is char16_t. Its "l" also means a 64-bit long on 64-bit Linux, while LONG and DWORD are 32 bits in this runtime. So "l" on a number has to read the same 32-bit argument as no prefix at all, and "h" narrows the value to 16 bits after reading it.

The "%%" pair has to be checked before the field is parsed. Then it keeps its present meaning, and something like "%5%" still falls through to the last branch and ends the output, as it does now. A format that ends inside a conversion, such as "%-5", leaves the pointer on the terminator. No letter matches there, so the loop is left before it can step past the end, which is the property the existing comment already cares about.

Numbers need some care with zero padding. The zeros belong between the sign or the 0x and the digits, so "%06d" with -42 must give "-00042" and "%#06x" with 255 must give "0x00ff". I therefore build the prefix and the digits separately and let NumberText put the zeros between them. A precision sets the minimum number of digits and overrides the "0" flag, and "-" overrides it too. The "#" flag prefixes every hexadecimal value, including zero, which is simpler than the exception that printf makes.

The sign is split off by printing the magnitude as unsigned. For the smallest int, plain negation would overflow, so I subtract from 0u in unsigned arithmetic. That yields 2147483648 with a "-" in front, which is the same text that "%d" gives today.

Strings are measured in bytes, because the result and the returned count are bytes as well. A precision could then cut a UTF-8 character in the middle. Take "%.4ls" with the two characters U+00E9 and U+20AC: they encode as C3 A9 E2 82 AC, and four bytes would end in E2 82. TruncateUtf8 steps back while the first byte to be dropped is a continuation byte, so the cut moves from 4 to 2 and only C3 A9 remains.

I keep that rule to the precision. The final limit of 1023 bytes resizes the text as it does now, even if that splits a character, because a different count there would change results that callers get today. Both kinds of string are still read to their terminator, also when a precision is given, and the comment on the function should say so.

For %c the argument arrives as an int, and %lc goes through Utf8FromWide, so a lone surrogate becomes U+FFFD as it does in a string. A zero character would put a terminator inside the result while the count ran on behind it. I leave it out, which Utf8FromWide does by itself for the wide case. A precision has no effect on characters.

Width and precision come from the format as decimal digits, so their sum must not overflow and a silly width should not build a huge string. I saturate both at 0xFFFF. That is far beyond the 1023 bytes that a result can hold, so the cap does not show in any ordinary output: a width of 100000 around a short text still fills the whole result with spaces.

Tests should pin the two examples above with their counts, "%06d" with -42, "%#06x" with 255, "%.5d" with a negative value, "%hd" and "%hu" with 65535 (which give -1 and 65535), and "%lu" followed by a "%s" to prove that the next argument is still read correctly. The four-byte precision case, "%lc", a zero "%c", and an unknown letter after a valid field deserve a check each. The existing expectations, such as 10 for "%s=%d/%u/%x%%" and 1023 for the long "%ls" text, should hold unchanged, because an empty FieldSpec adds no padding and cuts nothing.

@@ -1,5 +1,6 @@
 // String services: GUID formatting, the ANSI string functions and the thread's last error.
 // The runtime's ANSI code page is UTF-8, the encoding of Linux paths.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,43 @@
 // through Utf8FromWide. Malformed input does not fail a conversion but becomes U+FFFD. The last
 // error is kept per thread, and the functions here that set it do so on failure only.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// What stands between the "%" and the type letter of a wsprintfA conversion.
+struct FieldSpec {
+  bool left = false;    // "-": the padding goes behind the text
+  bool prefix = false;  // "#": 0x or 0X before a hexadecimal number
+  bool zero = false;    // "0": numbers are padded with zeros
+  size_t width = 0;
+  size_t precision = std::string::npos;  // npos when the format gives none
+  char size = 0;                         // 'h', 'l' or 0
+};
+
+// Reads a decimal number and leaves f behind it; no digits give 0. Larger values stop at 0xFFFF,
+// which is far past the longest result.
+size_t ReadNumber(const char*& f) {
+  size_t value = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    value = std::min<size_t>(value * 10 + size_t(*f - '0'), 0xFFFF);
+  }
+  return value;
+}
+
+// Reads flags, width, precision and size, and leaves f on the type letter.
+FieldSpec ReadFieldSpec(const char*& f) {
+  FieldSpec spec;
+  for (; *f == '-' || *f == '#' || *f == '0'; ++f) {
+    if (*f == '-') spec.left = true;
+    if (*f == '#') spec.prefix = true;
+    if (*f == '0') spec.zero = true;
+  }
+  spec.width = ReadNumber(f);
+  if (*f == '.') {
+    ++f;
+    spec.precision = ReadNumber(f);
+  }
+  if (*f == 'h' || *f == 'l') spec.size = *f++;
+  return spec;
+}
 
 // Appends the UTF-8 form of one code point.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -34,6 +72,37 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Shortens text to at most `bytes` bytes and drops a character that the cut would split.
+void TruncateUtf8(std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return;
+  // text[bytes] is the first byte to go. While it is a continuation byte, its character began
+  // further left.
+  while (bytes > 0 && (uint8_t(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+}
+
+// Joins a number's sign or 0x and its digits. Zeros fill the digits up to the precision or, with
+// the "0" flag alone, up to the width: -42 under "%06d" gives "-00042".
+std::string NumberText(const FieldSpec& spec, const std::string& prefix,
+                       const std::string& digits) {
+  size_t wanted = 0;
+  if (spec.precision != std::string::npos) {
+    wanted = spec.precision;
+  } else if (spec.zero && !spec.left && spec.width > prefix.size()) {
+    wanted = spec.width - prefix.size();
+  }
+  const size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+  return prefix + std::string(zeros, '0') + digits;
+}
+
+// Appends text, padded with spaces to the field's width.
+void AppendField(std::string& out, const FieldSpec& spec, const std::string& text) {
+  const size_t padding = spec.width > text.size() ? spec.width - text.size() : 0;
+  if (!spec.left) out.append(padding, ' ');
+  out += text;
+  if (spec.left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -146,7 +215,11 @@
   return int(wide.size());
 }
 
-// Supports the conversions the module and tools use: %s, %ls, %d, %u, %x and %%.
+// Supports %c, %s, %d, %i, %u, %x, %X and %%. Before the letter may stand, in this order, the
+// flags "-", "#" and "0", a width, a "." with a precision, and the size "h" or "l".
+// %lc and %ls take wide arguments. A number stays at 32 bits with "l", as LONG and DWORD are, and
+// is cut to 16 bits with "h". Widths and the precision of a string count bytes of UTF-8; a string
+// needs its terminator even when a precision is given.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   // The buffer's size is not passed in, so it must have room for the longest result, 1023 bytes
   // and the terminator.
@@ -160,31 +233,55 @@
       continue;
     }
     ++f;
+    if (*f == '%') {
+      out += '%';
+      continue;
+    }
+    const FieldSpec spec = ReadFieldSpec(f);
+    std::string text;
     char number[32];
-    if (f[0] == 'l' && f[1] == 's') {
+    if (*f == 's' && spec.size == 'l') {
       const WCHAR* wide = va_arg(args, const WCHAR*);
-      out += wide != nullptr ? Utf8FromWide(wide) : "(null)";
-      ++f;
+      text = wide != nullptr ? Utf8FromWide(wide) : "(null)";
+      TruncateUtf8(text, spec.precision);
     } else if (*f == 's') {
       const char* narrow = va_arg(args, const char*);
-      out += narrow != nullptr ? narrow : "(null)";
-    } else if (*f == 'd') {
-      std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-      out += number;
+      text = narrow != nullptr ? narrow : "(null)";
+      TruncateUtf8(text, spec.precision);
+    } else if (*f == 'c') {
+      // A zero character would end the result early, so it is left out.
+      const int unit = va_arg(args, int);
+      if (spec.size == 'l') {
+        const WCHAR wide[] = {WCHAR(unit), 0};
+        text = Utf8FromWide(wide);
+      } else if (char(unit) != 0) {
+        text = char(unit);
+      }
+    } else if (*f == 'd' || *f == 'i') {
+      int value = va_arg(args, int);
+      if (spec.size == 'h') value = int16_t(value);
+      // Negating as unsigned is also right for the smallest int.
+      std::snprintf(number, sizeof number, "%u",
+                    value < 0 ? 0u - unsigned(value) : unsigned(value));
+      text = NumberText(spec, value < 0 ? "-" : "", number);
     } else if (*f == 'u') {
-      std::snprintf(number, sizeof number, "%u", va_arg(args, unsigned));
-      out += number;
-    } else if (*f == 'x') {
-      std::snprintf(number, sizeof number, "%x", va_arg(args, unsigned));
-      out += number;
-    } else if (*f == '%') {
-      out += '%';
+      unsigned value = va_arg(args, unsigned);
+      if (spec.size == 'h') value = uint16_t(value);
+      std::snprintf(number, sizeof number, "%u", value);
+      text = NumberText(spec, "", number);
+    } else if (*f == 'x' || *f == 'X') {
+      const bool upper = *f == 'X';
+      unsigned value = va_arg(args, unsigned);
+      if (spec.size == 'h') value = uint16_t(value);
+      std::snprintf(number, sizeof number, upper ? "%X" : "%x", value);
+      text = NumberText(spec, !spec.prefix ? "" : upper ? "0X" : "0x", number);
     } else {
       // The argument's type is unknown here, so later ones could not be read correctly and
-      // formatting ends. A "%" at the very end also stops here, before the loop can step past the
-      // terminator.
+      // formatting ends. A format that ends inside a conversion also stops here, before the loop
+      // can step past the terminator.
       break;
     }
+    AppendField(out, spec, text);
   }
   va_end(args);
   if (out.size() > limit - 1) out.resize(limit - 1);
